Several checks in the top rig calibration tests use a result before making sure it exists. If a chart cannot be read, a lens map is not built, a cut chart has too few rows or a zenith run fails while its output is captured, the test can read invalid memory, throw, or leave stdout captured for a later test. One library fault can then hide the results of unrelated tests. In these cases the affected test should fail with a clear message and the rest of the program should go on. Existing checks must stay at least as strict.

The weakness here is one of order. Several tests in this file call the library, record whether the call worked with a non-fatal check, and then use the result as if it had worked. While the library is right, nothing shows. When it is wrong, which is the moment these tests exist for, the test program may crash instead of naming the broken check.

The clearest case is chartEntries. It wraps read_pfinalChart in EXPECT_EQ, which records a failure and continues. It then stores chart.height_out in rows and builds a vector from chart.entries over width_out * height_out elements. If the read gets the chart's sizes but fails on its data, the struct probably holds sizes with no entries behind them. Take a width_out of 900, a height_out of 100 and a null entries pointer: the present lines copy 90000 entries starting at a null pointer, and the process dies.

I keep the return code in a variable, check it with the chart index in the message, and use the sizes and entries only when the code is 0. Otherwise rows becomes 0 and the vector stays empty. For the 900 by 100 example, the caller then gets one recorded failure and no entries. FreefinalChart still runs in both cases, as it does now, so a partly filled chart is still released. ASSERT_EQ is not an option inside this function, because gtest's fatal assertions need a function that returns void.

The height constraint test has a similar hole one step later. It walks the rows of the full chart, skips those in removed, and compares each remaining row with cut at kept * width. Nothing in that stretch confirms that cut has that many rows. The variable rows is filled by chartEntries but is not used in the comparison. The closing check on kept counts only the rows that removed leaves over, so its comment claims more than it proves when it says that the cut chart holds exactly target rows.

Suppose the width is 360, the target is 180, and a faulty cut leaves 179 rows. The vector then holds 179 * 360 = 64440 entries. The last comparison starts at index 179 * 360 = 64440, which is one past the end, and memcmp reads 360 entries that do not belong to the vector. With the new lines, ASSERT_EQ(rows, target) stops the test at 179 against 180 before any row is compared. A second assertion ties the entry count to target * width, which also catches a chart whose width has changed.

One more way past the end remains: if removed repeats a row, more than target rows are left over and kept grows too large. An ASSERT_LT(kept, target) before the memcmp closes that. In a passing run it always holds, because kept ends at exactly target and is compared before each increment. I also correct the closing comment, since the chart's own row count is now checked separately.

The lens maps are the next group. sourceColumnsOfMapColumns and correctedThroughWholeMap each copy the rig's lens, call openFisheyeC_Non180 and index floatMap straight away. The library's own ring code treats a map that was not made as a real outcome with its own code, so a null floatMap is a case worth handling. Today both helpers would dereference it.

I could put a null check in each helper, but the open, read and close sequence is the same in both. One function that returns the map as a cv::Mat of float pairs puts the check in one place. It has to copy the data, because closeFisheyeC releases the lens's buffer before the function returns. A missing map gives an empty matrix and a recorded failure. The column helper can then loop over map.rows, and the correction helper can return an empty picture. I still call closeFisheyeC when there is no map, so that anything partly opened is released; it probably accepts null tables, and that should be confirmed.

An empty map has a second consequence in the clipping test. ColumnRange starts inverted, with lowest at 1e9 and highest at -1e9, and keeps those values when no column is seen. A lower limit on 1e9 or an upper limit on -1e9 is then satisfied by a range that contains nothing. Comparing every chart entry with such a range would also produce a flood of failures that hides the cause. ASSERT_LE(kept.lowest, kept.highest) right after the range is built stops the test there. It also covers a map that exists but has no valid source in the chosen columns.

The clipped-ring picture test checks half.cols fatally but half.rows only with EXPECT_EQ. It then passes half to bestMatchingFirstColumn, which compares it with equally wide slices of the corrected picture. If half were 98 rows high against a corrected picture of 100, cv::norm would throw a size error, and the remaining lens and driver would go unchecked behind an OpenCV exception. Making the row check fatal reports 98 against 100 directly. An empty corrected picture needs nothing more: half is wider than it, so no slice is tried, the search returns -1, and the check against first fails normally.

The zenith test fails in a different way. It starts testing::internal::CaptureStdout and then runs ASSERT_EQ(top.run(), 0) before collecting the output. If the run returns a code, the assertion leaves the test with the capture still active. Output printed afterwards goes into the capture, and the next CaptureStdout in the same process makes gtest abort, since it allows only one capturer. Storing the code, collecting the output and only then asserting avoids this. Attaching the captured text to the assertion also shows what the failed run printed.

The KeyPointFolder constructor is the last place. It opens a top view and reads the centre pixel at view.floatMap plus an offset, with no check. A constructor cannot use a fatal assertion either, so I record a failure there and leave source_ at its default of (0, 0). Throwing from the constructor would also fail the test, but it would skip closeFisheyeC unless I added cleanup for it. The recorded failure is enough to fail any test that uses the folder.

None of this needs a new test, because the affected code is itself test code and the library gives no simple way to make a map fail on request. What matters is that every new assertion already follows from what a passing run requires. The row count, the entry count and the bound on kept all follow from the existing chart height check and the row by row comparison succeeding, and a non-empty column range follows from the charts pointing into it. Nothing is relaxed: the chart read is still checked, and the checks on the half's rows and on the zenith run's code remain, placed where a failure can be reported cleanly.

@@ -105,16 +105,24 @@
     EXPECT_FALSE(holdsPagingFile(rig.folder()));
 }
 
-// The charts' entries, row by row.
+// The charts' entries, row by row; no entries and 0 rows, with a failure recorded, for a chart that
+// cannot be read.
 std::vector<_Int16_2_uint8> chartEntries(const std::string& folder, int index, int* rows) {
     // Chart index selects which lens's chart is read; the last argument 1 is passed the same way
     // to both the read and the free.
     _FinalChartXiShuAndZuoBiao_t chart{};
-    EXPECT_EQ(read_pfinalChart(&chart, folder.c_str(), index, 1), 0);
-    *rows = chart.height_out;
-    // The entries are copied out before FreefinalChart releases the chart's buffer, and the row
-    // count goes back through the pointer.
-    std::vector<_Int16_2_uint8> entries(chart.entries, chart.entries + chart.width_out * chart.height_out);
+    const int code = read_pfinalChart(&chart, folder.c_str(), index, 1);
+    EXPECT_EQ(code, 0) << "chart " << index;
+    *rows = 0;
+    std::vector<_Int16_2_uint8> entries;
+    // After a failed read the chart's sizes may stand without entries behind them, so neither is
+    // used then.
+    if (code == 0) {
+        // The entries are copied out before FreefinalChart releases the chart's buffer, and the
+        // row count goes back through the pointer.
+        *rows = chart.height_out;
+        entries.assign(chart.entries, chart.entries + chart.width_out * chart.height_out);
+    }
     FreefinalChart(&chart, 1);
     return entries;
 }
@@ -146,17 +154,23 @@
     // The row width comes from the full chart's entry count divided by its rows, so it is the same
     // width the cut chart must keep.
     const size_t width = full.size() / fullRows;
+    // The cut chart must hold target rows of that width before any of them is compared, or the
+    // walk below would read past its end.
+    ASSERT_EQ(rows, target);
+    ASSERT_EQ(cut.size(), target * width);
     int kept = 0;
     // Walking the full rows in order and skipping the removed ones, each kept row must match the
     // next row of the cut chart byte for byte, so the rows that stay keep both their content and
     // their order.
     for (int r = 0; r < fullRows; ++r) {
         if (std::find(removed.begin(), removed.end(), r) != removed.end()) continue;
+        // A row listed twice among the removed ones would leave more rows than the cut chart has.
+        ASSERT_LT(kept, target) << r;
         EXPECT_EQ(std::memcmp(&cut[kept * width], &full[r * width], width * sizeof(_Int16_2_uint8)), 0) << r;
         ++kept;
     }
-    // The count of rows that are not removed must equal the target, so the cut chart holds exactly
-    // target rows.
+    // The count of rows that are not removed must equal the target, so every row of the cut chart
+    // has been compared.
     EXPECT_EQ(kept, target);
 }
 
@@ -166,24 +180,36 @@
     // stays above highest.
     float lowest = 1e9f, highest = -1e9f;
 };
-// Opens the whole lens map at half the rig's field angle, gathers the source x of every map pixel
-// in columns first through last, and closes the map again before returning the range.
-ColumnRange sourceColumnsOfMapColumns(CraftedRig& rig, int first, int last) {
+// The whole (uncut) map of the rig's lens at half its field angle, a source x,y pair of floats for
+// each pixel; empty, with a failure recorded, when the map was not built.
+cv::Mat wholeLensMap(CraftedRig& rig) {
     fisheyeC_t lens = rig.lens();
     openFisheyeC_Non180(&lens, 1, rig.forward(), rig.fieldAngle() / 2);
+    cv::Mat map;
+    // The map is copied, since closing the lens releases its buffer.
+    if (lens.floatMap != nullptr)
+        cv::Mat(lens.height, lens.width, CV_32FC2, lens.floatMap).copyTo(map);
+    else
+        ADD_FAILURE() << "the whole lens map was not built";
+    closeFisheyeC(&lens);
+    return map;
+}
+
+// Gathers the source x of every pixel in columns first through last of the whole lens map; the
+// range stays inverted when there is no map.
+ColumnRange sourceColumnsOfMapColumns(CraftedRig& rig, int first, int last) {
+    const cv::Mat map = wholeLensMap(rig);
     ColumnRange range;
-    for (int r = 0; r < lens.height; ++r)
+    for (int r = 0; r < map.rows; ++r)
         for (int c = first; c <= last; ++c) {
-            // The map holds an x,y pair of floats for each pixel, so index 2 × (r × width + c) is
-            // the source x of row r, column c.
-            const float x = lens.floatMap[2 * (static_cast<size_t>(r) * lens.width + c)];
+            // The first float of a pixel's pair is its source x.
+            const float x = map.at<cv::Vec2f>(r, c)[0];
             // Negative or very large positions mark map pixels with no source and are left out of
             // the range.
             if (x < 0 || x > 100000) continue;
             range.lowest = std::min(range.lowest, x);
             range.highest = std::max(range.highest, x);
         }
-    closeFisheyeC(&lens);
     return range;
 }
 
@@ -196,6 +222,9 @@
         ASSERT_EQ(rig.run(0, true, {}), 0) << static_cast<int>(d);
         const bool right = d == RigDriver::kKeepRight;
         const ColumnRange kept = sourceColumnsOfMapColumns(rig, right ? 76 : 0, right ? 159 : 83);
+        // A range that is still inverted saw no source column, and nothing can be checked
+        // against it.
+        ASSERT_LE(kept.lowest, kept.highest) << static_cast<int>(d);
         for (int i = 0; i < 4; ++i) {
             int rows = 0;
             int sources = 0;
@@ -253,13 +282,12 @@
 // The grey of the picture corrected through the whole (uncut) map of the
 // rig's lens, each pixel from the source pixel its map position falls in.
 cv::Mat correctedThroughWholeMap(CraftedRig& rig, const cv::Mat& picture) {
-    fisheyeC_t lens = rig.lens();
-    openFisheyeC_Non180(&lens, 1, rig.forward(), rig.fieldAngle() / 2);
-    cv::Mat map(lens.height, lens.width, CV_32FC2);
-    // The map has the lens map's size and is continuous, so total() × 2 floats cover every x and
-    // y.
-    for (size_t k = 0; k < map.total() * 2; ++k) map.ptr<float>()[k] = std::floor(lens.floatMap[k]);
-    closeFisheyeC(&lens);
+    cv::Mat map = wholeLensMap(rig);
+    // Without a map there is no corrected picture; the failure is already recorded.
+    if (map.empty()) return cv::Mat();
+    // The map is a continuous copy, so total() × 2 floats cover every x and y.
+    float* positions = map.ptr<float>();
+    for (size_t k = 0; k < map.total() * 2; ++k) positions[k] = std::floor(positions[k]);
     cv::Mat grey, corrected;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::remap(grey, corrected, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
@@ -308,7 +336,9 @@
             // compared with.
             const cv::Mat half = cv::imread(work.halfLensPicture(i).c_str(), cv::IMREAD_GRAYSCALE);
             ASSERT_EQ(half.cols, kKept) << i;
-            EXPECT_EQ(half.rows, 100) << i;
+            // Pictures of different heights cannot be compared below, so a wrong height ends the
+            // test here.
+            ASSERT_EQ(half.rows, 100) << i;
             const cv::Mat whole = correctedThroughWholeMap(rig, cv::imread(paths[i]));
             // The saved half must line up with the whole corrected picture exactly at the kept
             // side's first column.
@@ -440,8 +470,11 @@
     top.writeRing(kHalfTurnSeams);
     pwwindow::runScript({});
     testing::internal::CaptureStdout();
-    ASSERT_EQ(top.run(), 0);
+    // The capture is ended before the code is checked: a failed check leaves the test at once, and
+    // a capture still running would swallow later output and abort the next capture.
+    const int code = top.run();
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << printed;
     // The run must print exactly one line.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0);
@@ -576,9 +609,15 @@
         // The top view is 268 pixels on a side and is built from the same forward parameters the
         // run uses, so its centre pixel's source is where the run should find the target.
         OpenDingFromOriginImage_0Cam(&view, 0, forward(), 100.0, 500.0);
-        // The centre pixel is (134, 134); its x,y pair starts at float 2 × (134 × 268 + 134).
-        const float* at = view.floatMap + 2 * (static_cast<size_t>(side_ / 2) * side_ + side_ / 2);
-        source_ = {at[0], at[1]};
+        if (view.floatMap != nullptr) {
+            // The centre pixel is (134, 134); its x,y pair starts at float 2 × (134 × 268 + 134).
+            const float* at = view.floatMap + 2 * (static_cast<size_t>(side_ / 2) * side_ + side_ / 2);
+            source_ = {at[0], at[1]};
+        } else {
+            // A constructor cannot end the test, so the failure is recorded and the source stays
+            // at (0, 0).
+            ADD_FAILURE() << "the map of the top view was not built";
+        }
         closeFisheyeC(&view);
     }
     std::string picture(const std::string& name, bool red) const {
